The render texture tests run their activation checks on a 1280x720 screen only, which is also the engine's default screen size. A component that ignored the real screen and always used 1280x720 would pass. Cover activation on other screens too, a portrait one and one smaller than the texture, as well as a texture whose width alone is wrong. Pin down that a screen change after the first activation leaves the texture alone, even when the object is activated again, until a resize is called directly. Direct resizes should have their height checked as well as their width.

The activation test builds three textures, 256x256, 1280x256 and 1280x720, and expects each to end at 1280x720. The opening comment says outright that the tests fix the screen at 1280x720. The expected numbers are therefore literals that never vary, and nothing in the test connects them to the screen the component is supposed to read.

That matters more than it first seems, because engine::Screen starts with a width of 1280 and a height of 720. The value chosen for the tests is the same as the one a process has before anybody sets a size. If the component passed the constants 1280 and 720 to the resize, every one of the three cases would still pass. The promise is that the texture follows the screen, so the screen has to be one of the inputs.

I put the screen size into the Case struct and set it with engine::Screen::SetSize at the top of each loop iteration. The expectations then compare against c.screenWidth and c.screenHeight. The alternative is a second test that repeats the loop body for one other screen, but that duplicates the setup and keeps the literals in the first test. Changing the fixture's fixed size to something other than 1280x720 would catch a hard-coded default, yet it would still exercise a single screen. TearDown already restores the saved size, so a test may change the screen without affecting the next one.

Two new screens do distinct work. On a 720x1280 screen, a 1280x720 texture has both dimensions right for the default screen and both wrong for the actual one. A component with hard-coded numbers leaves it at 1280x720, which passes under the present expectations; under the new ones the width is 1280 where 720 is expected, and the case fails. On a 640x360 screen, the same 1280x720 texture has to shrink, whereas the present cases only ever grow a texture or leave it as it is.

The table also has a gap on the default screen. It has a texture with only the height wrong, 1280x256, but none with only the width wrong. A size check that looked at the height alone would skip a 256x720 texture, and no present case would notice: 256x256 and 1280x256 both have a wrong height. I add 256x720, so that each dimension is wrong on its own once. The cases now carry a comment each, since six rows are too many for one sentence to explain.

The second promise worth a test is about timing. The component is documented as resizing once, when the object is created, and it overrides Awake and asks for no updates. Nothing in the activation test shows what happens when the screen changes afterwards. The new test starts with a 256x256 texture, which activation brings to 1280x720. It then sets the screen to 800x600 and switches the object off and on. The texture should still be 1280x720 with the same version, because Awake presumably runs only at the first activation. A direct ResizeRenderTexture call with the current screen size then brings it to 800x600.

I compare the version there as well as the dimensions. A second resize to 1280x720 would leave the width and height looking right, and a reactivation that used the new screen would change them; the version covers both, since it grows whenever the texture is remade. I read it after the object is created, so the legitimate first resize is not counted. I do not step frames in this test, because the renderer keeps the screen size up to date even in headless mode and could overwrite the 800x600 that the test sets.

The direct-call test has a smaller hole: after resizing to 640x360 it checks only that the width is 640. A resize that changed the width and forgot the height would pass, since the version would most likely change anyway. One more expectation, that the height is 360, closes it. The existing checks on the version stay as they are.

Three tests now need an object with a camera and the component, assembled while inactive and then activated. I move that sequence into a static fixture helper, CreateCameraObject, which takes the name and the texture, and the explanation of why the object stays inactive goes with it. A null texture means the camera draws to the screen, which is exactly what the test of a camera without a texture needs. A new Camera has a null target anyway, so passing null to SetTargetTexture leaves that test's meaning unchanged. The helper returns the object and not the camera, because the timing test has to toggle it and fetch the component from it. It names std::shared_ptr directly, so I include the memory header here.

With six cases, a failure has to say which one it belongs to. The present messages print only the texture size, and 1280x720 now occurs on three different screens. A SCOPED_TRACE per iteration prints the texture size and the screen size for every expectation in the loop, including the one on the camera's texture. That last expectation keeps its message, since the camera must still draw into the same texture on each screen. The opening comment also has to change, as the screen is no longer fixed at one size.

@@ -1,7 +1,8 @@
 /*
  * Checks that a camera's render texture is brought to the screen size when its object becomes
- * active. The tests fix the screen at 1280x720, attach a texture to a camera, then activate the
- * object or call the resize directly. The texture is resized in place, so the camera keeps the
+ * active. The tests start from a 1280x720 screen, and some set another size. They attach a texture
+ * to a camera, then activate the object or call the resize directly. Activating the object again
+ * does not resize a second time. The texture is resized in place, so the camera keeps the
  * same one. With no texture or no camera there is nothing to resize, and the missing camera is
  * logged.
  */
@@ -13,6 +14,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
+
+#include <memory>
 
 namespace game::testing {
 namespace {
@@ -34,6 +37,19 @@
         ToolkitTest::TearDown();
     }
 
+    // An active object whose camera draws into `texture` (null: to the screen). The object stays
+    // inactive while it is put together, so the component first runs on activation, when the
+    // camera and its texture are already in place.
+    static engine::GameObject* CreateCameraObject(const char* name,
+                                                  const std::shared_ptr<engine::RenderTexture>& texture) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->SetActive(false);
+        object->AddComponent<engine::Camera>()->SetTargetTexture(texture);
+        object->AddComponent<RenderTextureSizeSetupper>();
+        object->SetActive(true);
+        return object;
+    }
+
 private:
     int _savedWidth = 0;
     int _savedHeight = 0;
@@ -41,24 +57,27 @@
 
 TEST_F(RenderTextureSizeSetupperTest, TheCamerasTextureTakesTheScreenSizeWhenTheObjectIsCreated) {
     struct Case {
+        int screenWidth;
+        int screenHeight;
         int width;
         int height;
     };
-    // Both dimensions wrong, only the height wrong, and already right: each has to end at
-    // 1280x720.
-    const Case cases[] = {{256, 256}, {1280, 256}, {1280, 720}};
+    const Case cases[] = {
+        {1280, 720, 256, 256},  // both dimensions wrong
+        {1280, 720, 1280, 256}, // only the height wrong
+        {1280, 720, 256, 720},  // only the width wrong
+        {1280, 720, 1280, 720}, // already right
+        {720, 1280, 1280, 720}, // a portrait screen: right only for the default screen
+        {640, 360, 1280, 720},  // a screen smaller than the texture
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " on a screen of "
+                                          << c.screenWidth << "x" << c.screenHeight);
+        engine::Screen::SetSize(c.screenWidth, c.screenHeight);
         auto texture = std::make_shared<engine::RenderTexture>(c.width, c.height);
-        engine::GameObject* object = engine::GameObject::Create("CharacterCamera");
-        // The object stays inactive while it is put together, so the component first runs on
-        // activation, when the camera and its texture are already in place.
-        object->SetActive(false);
-        auto* camera = object->AddComponent<engine::Camera>();
-        camera->SetTargetTexture(texture);
-        object->AddComponent<RenderTextureSizeSetupper>();
-        object->SetActive(true);
-        EXPECT_EQ(texture->width(), 1280) << c.width << "x" << c.height;
-        EXPECT_EQ(texture->height(), 720) << c.width << "x" << c.height;
+        auto* camera = CreateCameraObject("CharacterCamera", texture)->GetComponent<engine::Camera>();
+        EXPECT_EQ(texture->width(), c.screenWidth);
+        EXPECT_EQ(texture->height(), c.screenHeight);
         EXPECT_EQ(camera->targetTexture(), texture) << "the camera draws into the same texture";
     }
 }
@@ -75,15 +94,29 @@
     EXPECT_EQ(texture->version(), version);
     setupper->ResizeRenderTexture(texture, 640, 360);
     EXPECT_EQ(texture->width(), 640);
+    EXPECT_EQ(texture->height(), 360);
     EXPECT_NE(texture->version(), version) << "a new size remakes the GPU copy";
 }
 
+TEST_F(RenderTextureSizeSetupperTest, ALaterScreenChangeReachesTheTextureOnlyThroughADirectResize) {
+    auto texture = std::make_shared<engine::RenderTexture>(256, 256);
+    engine::GameObject* object = CreateCameraObject("CharacterCamera", texture);
+    // Read after the first activation, so that its resize is not counted.
+    const auto version = texture->version();
+    engine::Screen::SetSize(800, 600);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(texture->width(), 1280);
+    EXPECT_EQ(texture->height(), 720);
+    EXPECT_EQ(texture->version(), version) << "only the first activation resizes";
+    auto* setupper = object->GetComponent<RenderTextureSizeSetupper>();
+    setupper->ResizeRenderTexture(texture, engine::Screen::width(), engine::Screen::height());
+    EXPECT_EQ(texture->width(), 800);
+    EXPECT_EQ(texture->height(), 600);
+}
+
 TEST_F(RenderTextureSizeSetupperTest, ACameraWithoutATextureAndAnObjectWithoutACameraChangeNothing) {
-    engine::GameObject* withCamera = engine::GameObject::Create("ScreenCamera");
-    withCamera->SetActive(false);
-    auto* camera = withCamera->AddComponent<engine::Camera>();
-    withCamera->AddComponent<RenderTextureSizeSetupper>();
-    withCamera->SetActive(true);
+    auto* camera = CreateCameraObject("ScreenCamera", nullptr)->GetComponent<engine::Camera>();
     EXPECT_EQ(camera->targetTexture(), nullptr);
     engine::GameObject* bare = engine::GameObject::Create("NoCamera");
     // Added to an active object, the component runs at once, so the error is already logged when
